When another program changes the data file and the user agrees to read it again, a file that turns out damaged, or has been deleted by then, leaves an empty editor and the work is gone. The editor should keep its data, say what happened, and ask before replacing a file it could not read. That save question should no longer claim the failure was at start, and protection should end once the file reads properly. A change noticed while an earlier one is being asked about, or during the background read, should be looked at afterwards, not dropped or misreported.

The reload path in `CheckForChangesOnDisk` has one flaw that costs data and several smaller ones around it. When the user agrees to read the changed file again, the present code resets `FAsking`, calls `Load()` and returns. `Load()` is written for the start of the program: its contract is that a file which exists but cannot be read gives an empty editor, an error box and protection. At start there is nothing to lose, so that is reasonable. After a change by another program, the editor already holds the user's data.

The check before the question does not prevent this. It returns when the fingerprint is `kUnreadable`, which covers bytes that cannot be read at all. A file whose bytes can be read but whose XML is cut short has an ordinary hash, so the reload is offered. This is also the state a program leaves when it writes the file in place and is still partway through, so it is a plausible moment for the watcher to fire.

Take an editor with three commands and one unsaved change, and a file that another program has left cut in half. Under the present lines the user answers yes, the read fails, `Apply` receives a result with `error` set and passes an empty `TWszystkieDane` to `FOps.Load`. The three commands and the unsaved change are gone, and the box says that the editor starts with an empty list. The user agreed to exchange the edits for the file's content, but gets neither.

Deletion during the question is quieter still. If the file disappears while the box is open and the answer is yes, the read succeeds, because a missing file is defined as empty data. There is no error at all, and the editor is simply empty. The branch for `!now` shows what the session means to do about a deleted file: say so and keep the data for the next save. The reload should end the same way.

So I read the file first and decide afterwards. The accepted reload calls `Read(DataFile())`, which does not touch the session, and looks at the result. With an error, the editor's data stay and the reason is shown. With no fingerprint and no error, the file is gone and the user gets the existing deletion message. Only a real result goes on to `Apply`. The deletion text is then needed twice, so it moves into a small helper, `RemovedText`.

I considered changing `Apply` or `Load` so that a failure never empties the editor. Both also serve the start, where the empty list with its message is the documented outcome, and `Load` is public. I also considered parsing the file before asking and not offering a damaged one. That adds a full parse to every notice that finds the content changed, and the file can still change while the box is open, so the check after the answer would be needed anyway.

After a failed reload the file must not be overwritten silently, so `FProtectFile` is set, as `Apply` does today. That exposes a second fault: `Apply` sets the flag on an error but never clears it on success. If the other program finishes writing and the next reload works, a later save still asks whether to replace a file that was supposedly never loaded. Assigning the flag from `result.error.has_value()` makes it describe the latest read that was applied.

The save question itself says that the file was not loaded at the start of the program. That is wrong whenever a reload failed, and the session has no separate record of when the failure happened. I reword it to say that the file could not be read, which is true in both cases. A test comparing the whole old sentence would need the new wording, though one that only counts questions would not.

The fingerprint taken on failure matters too. The `catch` block in `Read` reads the file a second time to compute `r.known`. If the other program completes its write between the failed parse and that second read, `FKnown` becomes the hash of the good version, which nobody has loaded. The next notice then finds `now == FKnown` and stays silent. Declaring `known` outside the `try` lets the handler keep the hash of the bytes that failed. The second read remains the fallback for when no bytes were obtained. This relies on the reader calling the callback before it parses, which is probably so; if it does not, the fallback gives today's result.

The same silence arises from `FAsking`. A notice that comes while a question is open returns at the first line and leaves no trace. Suppose the file goes from version A to B, the question opens, and the file becomes C before the user answers no. Today `FKnown` is set to the hash of B and the notice for C is lost. With the new lines the notice sets `FCheckPending`, and when the question is over `RetryLater()` brings the check back, which finds C different from B and asks about it. If the user answers yes instead, the reload reads C and the later check finds nothing new. The failure box also runs with `FAsking` set, so a writer finishing behind that box is noticed too.

The background read needs the same treatment. The main window starts watching before it calls `LoadInBackground`, so a notice can arrive while `FReading` is true. At a first load `FKnown` is still empty then, so any existing file looks changed and the user is asked to reload something not loaded yet. Agreeing would start a second read, whose result the worker's would then replace. I make the check wait, and the completion handler restarts it after `Apply`. I put that before `done()`, because `done` belongs to the caller and the session should not be relied on after it.

The waiting condition must not start needless polling. `RetryLater()` is called at once only when nothing will announce its own end, that is, when the obstacle is an open dialog or a drag. A question, a background read and a counted operation each restart the check themselves, so the inner condition excludes all three.

Some behaviour I leave alone on purpose. A failed reload does not touch the modified flag: the session ends up as if the user had answered no, apart from the protection. A file of zero bytes is still a valid, empty data file by the reader's definition, so an accepted reload of one gives an empty list. A start with a damaged file behaves as before except for the wording of the save question.

Tests should pin the outcomes with scripted questions. A damaged file accepted for reload leaves `Dane()` as it was, shows one error and makes `Protected()` true; writing a good file and accepting again loads it and makes `Protected()` false. A question handler that deletes the file before answering yes must also leave the data in place. A handler that rewrites the file and calls `CheckForChangesOnDisk()` before answering no should leave `CheckPending()` true and lead to a second question once the timer runs. A check made while `Reading()` is true should ask nothing.

@@ -77,6 +77,11 @@
     return text;
 }
 
+// What the user is told when the file is gone; the editor keeps its data.
+QString RemovedText(const QString& path) {
+    return QStringLiteral("Plik %1 został usunięty przez inny program. Zapis utworzy go na nowo.").arg(path);
+}
+
 OnDisk ReadOnDisk(const QString& path) {
     try {
         return {zk::platform::ReadFileIfExists(path)};
@@ -143,14 +148,16 @@
 }
 
 void DataSession::CheckForChangesOnDisk() {
-    if (FAsking || !DataFileKnown())
+    if (!DataFileKnown())
         return;
     // Not under a running operation or an open dialog: a reload there would replace the data the
     // operation works on (a save would write the file's version, a key or a drop would land on
-    // another item). Asked once, when they are over.
-    if (Busy()) {
+    // another item). Nor while the file is being read in the background (there is no version to
+    // compare with yet) or an earlier change is being asked about. Looked at once, when they are
+    // over: the end of a question, of the read and of an operation starts the check again.
+    if (FAsking || FReading || Busy()) {
         FCheckPending = true;
-        if (FBusy == 0)
+        if (!FAsking && !FReading && FBusy == 0)
             RetryLater(); // nothing ends with a call back: looked at again shortly
         return;
     }
@@ -160,25 +167,36 @@
         return; // unchanged, the session's own save, or nothing a reload could read
     const QString path = QDir::toNativeSeparators(DataFile());
     FAsking = true;
-    if (!now) {
-        FQuestions.Error(QStringLiteral("Plik %1 został usunięty przez inny program. Zapis utworzy go na nowo.")
-                             .arg(path),
-                         kAppTitle);
-    } else if (!FOps.Zmod()) {
-        if (FQuestions.Ask(QStringLiteral("Plik %1 został zmieniony przez inny program. Czy wczytać go ponownie?")
-                               .arg(path),
-                           kCaptionConfirm)) {
-            FAsking = false;
-            Load();
-            return;
+    bool reload = false;
+    if (!now)
+        FQuestions.Error(RemovedText(path), kAppTitle);
+    else if (!FOps.Zmod())
+        reload = FQuestions.Ask(
+            QStringLiteral("Plik %1 został zmieniony przez inny program. Czy wczytać go ponownie?").arg(path),
+            kCaptionConfirm);
+    else
+        reload = ReloadOverUnsavedChanges(path);
+    FKnown = now; // seen: not reported again
+    if (reload) {
+        // Read first, then decide: the editor's data are given up only for data that came from the
+        // file. It may be damaged (another program still writing it) or gone since the question.
+        ReadResult fresh = Read(DataFile());
+        FKnown = fresh.known;
+        if (fresh.error) {
+            FProtectFile = true;
+            FQuestions.Error(QStringLiteral("%1\n\nPlik nie został wczytany ponownie. Edytor zachowuje swoje "
+                                            "dane; ten plik nie zostanie nadpisany bez pytania.")
+                                 .arg(*fresh.error),
+                             kCaptionError);
+        } else if (!fresh.known) {
+            FQuestions.Error(RemovedText(path), kAppTitle);
+        } else {
+            Apply(std::move(fresh));
         }
-    } else if (ReloadOverUnsavedChanges(path)) {
-        FAsking = false;
-        Load();
-        return;
-    }
-    FKnown = now; // seen: not reported again
+    }
     FAsking = false;
+    if (FCheckPending)
+        RetryLater(); // a notice came during the question: the file may have changed again
 }
 
 void DataSession::SetDataFile(const QString& path) {
@@ -215,15 +233,17 @@
 
 DataSession::ReadResult DataSession::Read(const QString& file) {
     ReadResult r;
+    std::optional<QByteArray> known; // stays nullopt when there is no file
     try {
-        std::optional<QByteArray> known; // stays nullopt when there is no file
         // The same parse finds what the reader leaves out or reads as a default, for the problems
         // list; it keeps one command at a time, so the bytes and a whole tree are never held together.
         zk::datafile::ReadDataFile(
             r.data, file, [&known](const QByteArray& bytes) { known = Hash(bytes); }, r.report);
         r.known = known;
     } catch (const std::exception& e) {
-        r.known = ReadOnDisk(file).Fingerprint();
+        // The version that failed, when its bytes were read: another program may have replaced it
+        // since, and the new version is still to be noticed.
+        r.known = known ? known : ReadOnDisk(file).Fingerprint();
         r.data = TWszystkieDane{};
         r.error = ErrorText(e);
         r.report.clear(); // the error box tells why; nothing of the file is in the editor
@@ -234,8 +254,8 @@
 void DataSession::Apply(ReadResult result) {
     FKnown = result.known;
     // A file that exists but cannot be read: an empty editor that will not replace it unasked.
-    if (result.error)
-        FProtectFile = true;
+    // One that was read needs no protection any more, whatever an earlier read gave.
+    FProtectFile = result.error.has_value();
     FLoadReport = std::move(result.report);
     FOps.Load(std::move(result.data));
     if (result.error)
@@ -278,6 +298,8 @@
                     FReader.join(); // it has posted this and ends now
                 FReading = false;
                 Apply(std::move(*result));
+                if (FCheckPending)
+                    RetryLater(); // a notice came during the read: compared with what was read
                 if (done)
                     done();
             },
@@ -291,9 +313,9 @@
         FQuestions.Error(zk::daemon::DataFileUnknownText(FZorv.exePath), kCaptionError);
         return false;
     }
-    // A file that could not be read at start is replaced only when the user says so.
+    // A file that could not be read, at start or again later, is replaced only when the user says so.
     if (FProtectFile &&
-        !FQuestions.Ask(QStringLiteral("Plik %1 nie został wczytany przy starcie programu. Czy chcesz go "
+        !FQuestions.Ask(QStringLiteral("Plik %1 nie został wczytany, bo nie udało się go odczytać. Czy chcesz go "
                                        "zastąpić bieżącymi danymi?")
                             .arg(QDir::toNativeSeparators(DataFile())),
                         kCaptionConfirm))
